The preload tests withdraw a bank the host registered, but the ones built on the shared fixture never let the host release its sound afterwards. The fixture even forbids it and keeps the sound until teardown. Yet freeing the sound is what withdrawal is for, so a bank still holding a withdrawn sound could go unnoticed. Let a fixture test release a withdrawn sound early. Cover what follows: another record of the same name, a load with disk access forbidden, stream instances, an event's bank going back to its file, and registering a fresh sound under the old name.

The fixture comment above `hostBank` says that it keeps ownership of the sounds, that `TearDown` releases them, and that a test must not release the result itself. That rule is good for cleanup, but it rules out the one step that makes withdrawal worth having. A host withdraws a bank so that it can free the sound. Under the present rule, a host sound in a `PreloadTest` case outlives the whole test body.

This hides a class of mistake. If a bank, a stream instance or a registration record kept the host's pointer after `unloadKWB`, the pointer would still refer to a live object for the rest of the test. The comment near the end of the test for a bank in use promises that nothing keeps pointing at a sound the host may now release. The lines there check that `b->mSound` is null and that the event's loaded flag is cleared, and then the test stops. The release itself is never tried, nor is the next load.

So the fixture needs a supported way to give a sound back early. Calling `release` directly from a test would not do, because the fixture would still own the pointer and would release it a second time in `TearDown`. The helper therefore has to find the sound in `hostSounds`, take it out, and only then release it. I call it `releaseHostBank`, to pair with `hostBank`, and the ownership comment has to name it as the permitted way.

Taking sounds out of the fixture's list entirely, so that each test cleans up for itself, is the other obvious design. I reject it because an `ASSERT_` that fails midway would then leak the sound past the system it was created on. Keeping the list as the default owner and making early release the exception preserves the current cleanup for every test that does not need the new step.

The helper is also a good place for one check. `KWAV_SOUNDFLAG_PRELOADED` marks a sound as registered, so a sound that still carries the flag must not be freed. I make that an `ASSERT_FALSE` before the sound leaves the list. If it fails, the helper returns early and the sound stays with the fixture, which releases it at the usual time. A pointer that is not in `hostSounds`, null included, fails the earlier assertion in the same way. The result of `release` is expected to be `KWAV_OK`.

The lookup test is the first place to use it. It registers two sounds as `bank` with number 0, withdraws once, and confirms that the second sound answers. At that point `first` is withdrawn but alive, so a list that had unlinked the wrong record would only be caught by the pointer comparison. Releasing `first` and asking again for `bank` with number 0 must still give `second`, and asking that sound for its subsound count must still give 3. Withdrawing once more must make the same lookup answer `KWAV_ERR_NOT_FOUND`, while `two.kwb` with number 1 still finds `stream`.

The test that takes the host's sound before the disk ends, today, with the withdrawal. The natural follow-up is to release the sound and repeat the load with `KWAV_EVENT_MODE_NO_DISK_ACCESS`. Just before the withdrawal the test leaves the bank expecting a check value that the host's file does not carry. I put back 0x5151, so that a mismatch cannot be the reason for the failure. I expect only that the result is not `KWAV_OK` and that `b->mSound` is null. The exact error code probably depends on which step refuses first, and pinning it would claim more than this test is about.

Streams need their own case, because a stream bank holds host sounds through `StreamInstance` records and not through `mSound`. The present test releases all instances and checks that the host's stream still answers `getMode`. After withdrawal under number 1 and release of the stream, I create two instances again with the same arguments as before. Both must have a sound, and neither may have `SOUNDBANK_PRELOADED` in `mMode`. Under the present lines, nothing asks what the instance with number 1 gets once the record is gone.

I avoid comparing the new streams with the old `host` pointer. After the release that value is stale, and a new stream could legitimately be allocated at the same address, so an `EXPECT_NE` could fail on correct code. The mode bit says what I actually want to know, namely whether the program treats the stream as the host's. At the end the instances are closed with `releaseStreamInstances(-1, true)`, which keeps the test's own clean state.

The test for a bank in use gets the most telling sequence. First, the withdrawn sound must still be whole: subsound 3, which the event uses, must still be there, since unloading must not take parts out of a sound the host owns. Then the host releases it, and the same event loads the bank again. Now the bank has to open its own file, so `mSound` is non-null and `SOUNDBANK_PRELOADED` is clear.

Subsounds give concrete values for that case. The event uses 0 and 3. After a load from the file, `hasSubsound` should be true for 0 and 3 and false for 1, because a sample bank reads only what loaded events need. With the host's whole sound, subsound 1 would be present as well. The present lines end with `b->mSound` null, so they say nothing about either outcome. I set the load-pending bit before this load, because the bank now has to go to its own file for the event.

One more sequence deserves its own test: the host replaces its bank under the same name. It opens the file, registers it, loads the bank with disk access forbidden, withdraws, releases, and does the whole thing again. A leftover record or a bank still marked as in use from the first round would make the second `preloadKWB` or load go wrong. Registering with `false` as the last argument matters here, because a bank that still counted as used would then be refused instead of being quietly given up.

Two rounds are enough, since the second is the first that starts from a used and released state. The allocator may return the same address for both sounds, so comparing `b->mSound` with `host` is not sufficient by itself in the second round. That is why each round also requires `b->mSound` to be null and `mPreloadedBanks` to be empty before the sound is freed. At the end `hostSounds` must be empty, which confirms that the fixture has nothing left to release twice.

The remaining needs are small. The helper uses `std::find`, so the file needs the `<algorithm>` header. No existing check is weakened, and tests that never call the helper keep their sounds until `TearDown`. Reference counts after a reload are tempting to check too, but they belong to how banks count their users and not to giving a sound back, so I leave them out.

@@ -7,6 +7,7 @@
 
 #include "api/kwavlo_sound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -42,9 +43,22 @@
         hostSounds.clear();
         BankFixture::TearDown();
     }
+    // Releases a sound of hostBank before the test ends, as a host does once it has withdrawn the
+    // bank. The sound leaves the fixture's list first, so TearDown does not release it again.
+    void releaseHostBank(Sound *s)
+    {
+        auto it = std::find(hostSounds.begin(), hostSounds.end(), s);
+        ASSERT_TRUE(it != hostSounds.end()) << "not a sound that hostBank opened";
+        // A sound that is still registered must not go. It then stays in the list, and TearDown
+        // releases it at the usual time.
+        ASSERT_FALSE(SoundI::fromPublic(s)->getFlags() & KWAV_SOUNDFLAG_PRELOADED);
+        hostSounds.erase(it);
+        EXPECT_EQ(KWAV_OK, s->release());
+    }
     // Opens a file the way a host application would. The fixture keeps ownership: TearDown
-    // releases each sound that opened, so a test must not release the result itself. A failed open
-    // is reported but does not stop the test, and the caller then gets null.
+    // releases each sound that is still in its list, so a test that wants a sound gone earlier
+    // calls releaseHostBank and never release itself. A failed open is reported but does not stop
+    // the test, and the caller then gets null.
     Sound *hostBank(const std::string &path, KWAV_MODE mode = KWAV_CREATESAMPLE)
     {
         Sound *s = nullptr;
@@ -172,6 +186,21 @@
     ASSERT_EQ(KWAV_OK, system.sys->unloadKWB("bank", 0));
     EXPECT_EQ(KWAV_OK, system.es->findPreloadedKWB("bank", 0, &found));
     EXPECT_EQ(second, found);
+    // The host may release the withdrawn sound while the other one still answers to the name.
+    releaseHostBank(first);
+    found = nullptr;
+    ASSERT_EQ(KWAV_OK, system.es->findPreloadedKWB("bank", 0, &found));
+    ASSERT_EQ(second, found);
+    int subs = 0;
+    EXPECT_EQ(KWAV_OK, found->getNumSubSounds(&subs));
+    EXPECT_EQ(3, subs);
+    // With the second record gone as well, nothing answers to the name any more. The stream under
+    // its own name and number is not touched by any of this.
+    ASSERT_EQ(KWAV_OK, system.sys->unloadKWB("bank", 0));
+    releaseHostBank(second);
+    EXPECT_EQ(KWAV_ERR_NOT_FOUND, system.es->findPreloadedKWB("bank", 0, &found));
+    EXPECT_EQ(KWAV_OK, system.es->findPreloadedKWB("two.kwb", 1, &found));
+    EXPECT_EQ(stream, found);
 }
 
 TEST_F(PreloadTest, BankTakesThePreloadedSoundBeforeTheDisk)
@@ -211,6 +240,12 @@
     EXPECT_EQ(KWAV_ERR_BANK_DATA_MISMATCH, b->loadGroupSamples(0, e, nullptr, nullptr, nullptr));
     EXPECT_EQ(nullptr, b->mSound);
     ASSERT_EQ(KWAV_OK, system.sys->unloadKWB(upper.c_str(), 0));
+    // With the sound withdrawn and released, the bank has no source left. The check value is the
+    // right one again, so a mismatch cannot be what makes this load fail.
+    releaseHostBank(host);
+    b->mCheckValues[0] = 0x5151;
+    EXPECT_NE(KWAV_OK, b->loadGroupSamples(KWAV_EVENT_MODE_NO_DISK_ACCESS, e, nullptr, nullptr, nullptr));
+    EXPECT_EQ(nullptr, b->mSound);
 }
 
 TEST_F(PreloadTest, StreamWhereSamplesAreNeededIsRefused)
@@ -249,6 +284,22 @@
     KWAV_MODE mode = 0;
     EXPECT_EQ(KWAV_OK, host->getMode(&mode)); // still the host's
     EXPECT_TRUE(mode & KWAV_CREATESTREAM);
+    // Once the stream is withdrawn and released, number 1 has no record either, and both
+    // instances open the file themselves.
+    ASSERT_EQ(KWAV_OK, system.sys->unloadKWB(dir->file("s.kwb").c_str(), 1));
+    releaseHostBank(host);
+    ASSERT_EQ(KWAV_OK, s->createStreamInstance(0x48, 0, e, nullptr, nullptr));
+    ASSERT_EQ(KWAV_OK, s->createStreamInstance(0x48, 0, e, nullptr, nullptr));
+    ASSERT_EQ(2u, s->mStreamInstances.count());
+    firstSi = static_cast<StreamInstance *>(s->mStreamInstances.getNext());
+    secondSi = static_cast<StreamInstance *>(firstSi->getNext());
+    // The mode tells whose stream it is. The old pointer cannot, because a new stream may be
+    // created at the address of the released one.
+    EXPECT_NE(nullptr, firstSi->mSound);
+    EXPECT_FALSE(firstSi->mMode & SOUNDBANK_PRELOADED);
+    EXPECT_NE(nullptr, secondSi->mSound);
+    EXPECT_FALSE(secondSi->mMode & SOUNDBANK_PRELOADED);
+    ASSERT_EQ(KWAV_OK, s->releaseStreamInstances(-1, true));
 }
 
 TEST_F(PreloadTest, BankInUseIsRefusedOrGivenUpByItsEvents)
@@ -283,6 +334,20 @@
     // event's loaded flag cleared, so nothing keeps pointing at a sound the host may now release.
     EXPECT_EQ(nullptr, b->mSound);
     EXPECT_FALSE(e->isSoundBankLoaded(0));
+    // The host gets its sound back whole, with the subsounds that the event used.
+    Sound *sub = nullptr;
+    EXPECT_EQ(KWAV_OK, host->getSubSound(3, &sub));
+    EXPECT_NE(nullptr, sub);
+    releaseHostBank(host);
+    // The next load goes back to the bank's own file. The event uses 0 and 3, and unlike the
+    // host's whole sound the bank's own one holds only what its events need.
+    e->setSoundBankLoadPending(0, true);
+    ASSERT_EQ(KWAV_OK, b->loadGroupSamples(0, e, nullptr, nullptr, nullptr));
+    ASSERT_NE(nullptr, b->mSound);
+    EXPECT_FALSE(b->mFlags & SOUNDBANK_PRELOADED);
+    EXPECT_TRUE(hasSubsound(b, 0));
+    EXPECT_FALSE(hasSubsound(b, 1));
+    EXPECT_TRUE(hasSubsound(b, 3));
 }
 
 TEST_F(PreloadTest, RegistrationWaitsForQueuedLoads)
@@ -328,4 +393,35 @@
         EXPECT_EQ(uint32_t(KWAV_ERR_SOUND_OPEN_FAILED), e->getErrorCode());
 }
 
+TEST_F(PreloadTest, HostReplacesItsBankUnderTheSameName)
+{
+    writeBank(dir->file("b.kwb"), 4);
+    SoundBank *b = proj->addBank("b", 0x100, dir->path() + "/");
+    EventI *e = proj->addEvent(group, {{b, {1, 2}}});
+    publish(e);
+    std::string name = dir->file("b.kwb");
+    // The second round starts from what the first one left behind: a record or a use of the bank
+    // that survived the withdrawal would make it fail.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Sound *host = hostBank(name);
+        ASSERT_NE(nullptr, host);
+        // With false a bank that still counts as used is refused and not quietly given up.
+        ASSERT_EQ(KWAV_OK, system.sys->preloadKWB(name.c_str(), 0, host, false));
+        ASSERT_EQ(KWAV_OK, b->loadGroupSamples(KWAV_EVENT_MODE_NO_DISK_ACCESS, e, nullptr, nullptr, nullptr));
+        e->setSoundBankLoaded(0, true);
+        EXPECT_EQ(host, b->mSound);
+        EXPECT_TRUE(b->mFlags & SOUNDBANK_PRELOADED);
+        ASSERT_EQ(KWAV_OK, system.sys->unloadKWB(name.c_str(), 0));
+        // Both sounds may get the same address, so the pointer has to be gone before the release:
+        // a stale one could pass for the new sound in the next round.
+        ASSERT_EQ(nullptr, b->mSound);
+        EXPECT_FALSE(e->isSoundBankLoaded(0));
+        EXPECT_TRUE(system.es->mPreloadedBanks.isEmpty());
+        releaseHostBank(host);
+    }
+    EXPECT_TRUE(hostSounds.empty());
+}
+
 } // namespace
